The byte-by-byte photograph test repeats the same pointer cast for the photo and its trailer, and tracks the first whole position with a flag-like counter where 0 means "never". Make it simpler to read, with a photograph that never becomes whole failing in plain words.

`PictureCheck::feed` takes `const unsigned char*` and a length, while the test keeps its photograph and `trailer` as strings. The test therefore spells out the same `reinterpret_cast` twice, once into the helper pointer `d` and once for the trailer. The loop also feeds every byte even after `whole()` has answered true, so it needs `first_whole` to remember where that happened and `!first_whole` to keep the first position. A value of 0 then doubles as "never whole".

I put the cast in one small `feed` function over `std::string_view` in the anonymous namespace, so both the single bytes and the trailer go through it. The loop can then stop as soon as `whole()` is true, and the number of bytes fed is itself the answer. I could move the existing loop into a helper unchanged, but that would only relocate the counter and its special 0. `PictureCheck::size()` could also supply the count, but a local `fed` keeps the expectation independent of the class under test.

Stopping early has one catch: a photograph that never becomes whole also leaves `fed` equal to `bytes.size()`, so the equality alone would pass. An explicit `EXPECT_TRUE(c.whole())` has to stand beside it. The new loop also asks `whole()` before the first byte. An empty check should probably answer false there, and if it did not, `fed` would stay 0 and the test would fail.

Take a 1000-byte photograph whose thumbnail ends at 300. If the check is whole only at the last byte, `first_whole` is 1000 now and `fed` is 1000 afterwards, and both pass. If it wrongly accepts the thumbnail's end, both give 300 and fail with the same "cut at 300 of 1000" text. If it is never whole, the present message says "cut at 0 of 1000", which is misleading, while the new expectation says that the photograph never became whole. The trailer is still fed in one run and must still leave the check whole.

@@ -57,6 +57,11 @@
   return eoi == std::string::npos ? 0 : eoi + 2;
 }
 
+// Feeds bytes kept in a string.
+void feed(PictureCheck& c, std::string_view run) {
+  c.feed(reinterpret_cast<const unsigned char*>(run.data()), run.size());
+}
+
 class Photo : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -73,15 +78,12 @@
 
 TEST_P(Photo, IsWholeFromItsEndMarkerOnAndNeverBefore) {
   PictureCheck c;
-  const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t first_whole = 0;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    c.feed(d + k, 1);
-    if (c.whole() && !first_whole) first_whole = k + 1;
-  }
-  EXPECT_EQ(first_whole, bytes.size()) << "cut at " << first_whole << " of " << bytes.size()
-                                       << " (thumbnail ends at " << thumbnail_end(bytes) << ")";
-  c.feed(reinterpret_cast<const unsigned char*>(trailer.data()), trailer.size());
+  size_t fed = 0;
+  while (fed < bytes.size() && !c.whole()) feed(c, std::string_view(bytes).substr(fed++, 1));
+  EXPECT_TRUE(c.whole()) << "the photograph never became whole";
+  EXPECT_EQ(fed, bytes.size()) << "cut at " << fed << " of " << bytes.size()
+                               << " (thumbnail ends at " << thumbnail_end(bytes) << ")";
+  feed(c, trailer);
   EXPECT_TRUE(c.whole()) << "a trailer after the end marker is allowed";
 }
 
